The phasage cable tests only use weightless cables: both cables of the shared model have a weight of 0.0. A weightless cable is a straight tie, so sag, different tensions at the two ends, and the cable's own weight on the structure go untested. Please cover cables with weight for activation, tension targets, length orders, thermal changes, a nodal load on a bar held by such cables, and resuming from a save point. Judge the results against the elastic catenary and the balance of the bar. Keep every existing check.

The shared model in `cable_cantilever` gives cable 1 and cable 2 a last field of 0.0, and that field is `w`, the weight per unit of unstrained length. With that value the elastic catenary degenerates into a straight tie. Its tension is EA (C − L0) / L0 for a chord C, it is the same at both ends, and nothing vertical arises beyond the slope of the chord.

That hides much of what a cable state reports. `t1` is documented as hypot(H, V1) and `t2` as hypot(H, V1 + w l0), so with `w` equal to zero the two are the same expression. A mistake that swapped the ends, dropped the weight term or used the wrong length in it would leave a weightless state unchanged. The same holds for a `T1` and a `T2` order, which ask for the same length as long as the cable weighs nothing.

I want the weighted cases on the same geometry as the weightless ones, so that the two can be compared. A small function that takes a model and sets `w` on each of its cables does this without touching `cable_cantilever`. A second model builder would duplicate the nodes and supports, and a weight parameter would have to reach both cable records for no gain.

For the weight I choose 2e3. Cable 1 then weighs 2e3 × 4.99 = 9980, about a twentieth of the 2.004e5 it pulls when weightless between fixed anchors. That is large enough for the sag to show well above the tolerances, and small enough for the cable to remain taut at its model length.

The expected values must not come from the code under test. The elastic catenary has a closed form for the distance between its ends: given H, V1, the unstrained length, EA and w, the horizontal reach is H L0 / EA plus H / w times a difference of two asinh values, and the rise has a similar form. Feeding a reported state into these formulas must give back the real distance between the anchors. This avoids writing a second catenary solver in the tests, since the formulas are only evaluated and never inverted.

Two more statements belong to every weighted state. The vertical forces on the two anchors must add up to −w L0, and each end tension must be the resultant of H and the vertical force at its own anchor. I put these in one helper with the reach check, so that every weighted case applies the same test and a failure shows which relation broke.

With fixed anchors the numbers are easy to follow. For the level cable with L0 = 4.99 and no weight, H is 1e8 × 0.01 / 4.99, about 2.004e5, and V1 is 0. With the weight, V1 becomes −4990 and the sag takes up roughly 5e-4 of length, so the elastic stretch has to be larger than 0.01. H rises to about 2.1e5. A strict comparison with the weightless value is therefore justified, because the geometric term of the reach is always shorter than L0.

When node 2 is free, the anchors move and the catenary alone does not show that the frame received the right force. A direct check is a free-body comparison: a fresh run with only the bar active, loaded at node 2 by the reported pull of each cable plus any external load. Its displacements at node 2 and its reactions at node 1 must match those of the coupled run. I prefer this to a cantilever formula, because it covers axial force and bending together and needs no assumption about the local axes of the bar.

The tolerance there is 1e-6 of the largest component. The coupled solve is iterative and a timeline adds up several increments, so bit equality would be wrong. Even so, a missing cable weight of 9980 would exceed this margin by orders of magnitude.

Tension targets need the inclined cable, because there the two ends really differ. With 2e5 ordered on cable 2 between fixed anchors, an `H` order leaves both end tensions above the target, a `T1` order leaves the upper end above it, and a `T2` order leaves the lower end below it. The resulting lengths must therefore increase in the order `H`, `T1`, `T2`. Weightless, the last two give the same 5.38516 / 1.002, about 5.37442.

Weight also opens a case that a weightless cable cannot represent: an unstrained length greater than the chord. With an `L0` order of 5.05 over a chord of 5, the weighted cable hangs with H near 2.0e4, and the catenary relations still apply. I place this next to cooling and heating, because all three act through the length alone. Cooling must raise H, heating must lower it, and the total weight must follow the current length.

Resuming is the other place where weight matters. The snapshot stores active cable lengths, while the weight comes from the model given on resume. The existing bit-for-bit comparison is exactly the right check, so I turn its body into a function of the model and call it once without and once with weight. A model whose cables changed weight should also be refused by its fingerprint. The record header says that the canonical text follows the fields, so `w` is most probably part of that hash.

The blocked anchor deserves a helper too. `HTargetBetweenBlockedAnchorsIsMetExactly` currently adds the support on node 2 itself and lists supports 1 to 4 in its own activation event. Several weighted cases need the same setup, so this test should share it, with the same support and the same event as today. The comment in `cable_cantilever` that says the test adds the support itself has to change accordingly.

The main risk is an expectation that assumes too much about the solver. For that reason I compare exactly only where the length is an input or a single product, or where two runs perform the same operations. The ledger check after activation is also exact, as it already is for the weightless cable. Everything else rests on statics or on the catenary relations, with tolerances well above rounding and well below the effect of the weight.

@@ -1,8 +1,11 @@
 // Cable events in a phasage run and the cable-aware driver: activation against the closed form
 // of a bar and a taut cable in series, tension targets, thermal lengths, routing of other
-// increments through the coupled solve, refusals and the final cable states.
+// increments through the coupled solve, refusals and the final cable states. Cables with weight
+// are held against the elastic catenary and against the balance of the bar that carries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -26,6 +29,10 @@
 // not move it would pull with 1e8 × 0.01 / 4.99 ≈ 2.004e5.
 constexpr double kL0 = 4.99;
 constexpr double kChord = 5.0;
+// Weight per unstrained length of the cables that `heavy` loads. Cable 1 then weighs
+// 2e3 × 4.99 = 9980, about a twentieth of its pull: the sag shows well above every tolerance and
+// the cable is still taut at its model length.
+constexpr double kWeight = 2e3;
 
 /// Bar 1 from node 1 (fixed) to node 2 along X; cable 1 from node 2 to node 3, a fixed
 /// support `kChord` further along X; cable 2 from node 2 to node 4 (fixed, above node 3).
@@ -37,11 +44,12 @@
   add_node(m, 4, kLb + kChord, 0.0, 2.0);
   add_bar(m, 1, 1, 2);
   // Node 2 gets no support, so its movement under the cables is held by bar 1 alone. The tests
-  // that compare displacements rely on this; the one that needs a blocked anchor adds a support
-  // there itself.
+  // that compare displacements rely on this; those that need a blocked anchor pass the model
+  // through `blocked_tip`.
   add_support(m, 1, kFixed);
   add_support(m, 3, kFixed);
   add_support(m, 4, kFixed);
+  // Both cables are weightless here, hence straight; `heavy` gives them a weight.
   m.cables.push_back({1, 2, 3, kL0, kEaCable, 0.0});
   // The chord from node 2 to node 4 is hypot(5, 2) ≈ 5.385 against an unstrained length of 5.3, so
   // this cable is taut as well. It pulls node 2 upwards, which takes cable 1 out of the horizontal
@@ -50,9 +58,23 @@
   return m;
 }
 
+/// The same model with the weight `kWeight` on each of its cables.
+model::Model heavy(model::Model m) {
+  for (model::CableElement& cable : m.cables) cable.w = kWeight;
+  return m;
+}
+
+/// The same model with node 2 fixed, so that the cables hang between anchors that cannot move.
+model::Model blocked_tip(model::Model m) {
+  add_support(m, 2, kFixed);
+  return m;
+}
+
 // Bar 1 with the supports of nodes 1, 3 and 4. This has to come before any cable activation, since
 // an anchor must be reached by an active bar or carry an active support.
 PhaseEvent activate_all() { return PhaseEvent{PhaseEvent::Activate{{1}, {1, 3, 4}}}; }
+// The same for a `blocked_tip` model, whose node 2 carries a support of its own.
+PhaseEvent activate_all_and_tip() { return PhaseEvent{PhaseEvent::Activate{{1}, {1, 2, 3, 4}}}; }
 PhaseEvent activate_cables(std::vector<model::Id> ids) { return PhaseEvent{PhaseEvent::ActivateCables{std::move(ids)}}; }
 PhaseEvent tension(std::vector<TensionOrder> orders) { return PhaseEvent{PhaseEvent::TensionCables{std::move(orders)}}; }
 PhaseEvent thermal(std::vector<model::Id> ids, double dt, double alpha) {
@@ -81,6 +103,63 @@
 std::string refusal(CableRun& r, const std::vector<PhaseEvent>& events) {
   auto ok = run_events(r.run, events);
   return ok ? std::string("accepted") : ok.error().message();
+}
+
+// The cable states of a run that must have them; throws like `CableRun::made` otherwise.
+std::vector<CablePhaseState> states_of(const CableRun& r) {
+  auto states = cable_phase_states(r.run);
+  if (!states) throw std::logic_error(states.error().message());
+  return std::move(*states);
+}
+
+// Horizontal and vertical distance from anchor 1 to anchor 2 of an elastic catenary of weight
+// `kWeight` that pulls on its anchors as the state says. Along the cable the horizontal force
+// stays H while the vertical one grows from V1 to V1 + w L0. The first term of each distance is
+// the elastic stretch, the second the shape of the hanging cable.
+std::array<double, 2> catenary_reach(const CablePhaseState& s) {
+  const double v1 = s.force_anchor1[2];
+  const double v2 = v1 + kWeight * s.l0;
+  return {s.h * s.l0 / kEaCable + s.h / kWeight * (std::asinh(v2 / s.h) - std::asinh(v1 / s.h)),
+          (v1 + v2) / 2.0 * s.l0 / kEaCable + (std::hypot(s.h, v2) - std::hypot(s.h, v1)) / kWeight};
+}
+
+// Checks the state of a heavy cable whose anchor 2 lies `span` along +X and `rise` above anchor 1.
+// The formulas are evaluated at the reported forces, so no second catenary solver is needed.
+void expect_elastic_catenary(const CablePhaseState& s, double span, double rise) {
+  const std::array<double, 2> reach = catenary_reach(s);
+  EXPECT_NEAR(reach[0], span, 1e-8);
+  EXPECT_NEAR(reach[1], rise, 1e-8);
+  EXPECT_NEAR(s.force_anchor1[0], s.h, 1e-9 * s.h);
+  EXPECT_NEAR(s.force_anchor2[0], -s.h, 1e-9 * s.h);
+  // The two anchors carry the whole cable between them, weighed by its unstrained length.
+  const double weight = kWeight * s.l0;
+  EXPECT_NEAR(s.force_anchor1[2] + s.force_anchor2[2], -weight, 1e-8 * weight);
+  // Each tension belongs to its own end.
+  EXPECT_NEAR(s.t1, std::hypot(s.h, s.force_anchor1[2]), 1e-9 * s.t1);
+  EXPECT_NEAR(s.t2, std::hypot(s.h, s.force_anchor2[2]), 1e-9 * s.t2);
+}
+
+// Free-body check of bar 1: a fresh run without active cables, loaded at node 2 by `loads` and by
+// the pull the cables of `r` report there, must bend and stretch the bar just as `r` did. Both
+// cables have node 2 as anchor 1.
+void expect_bar_in_balance(const CableRun& r, std::vector<model::Load> loads) {
+  for (const CablePhaseState& s : states_of(r)) {
+    loads.push_back(model::Nodal{2, s.force_anchor1[0], s.force_anchor1[1], s.force_anchor1[2]});
+  }
+  CableRun bar(r.m);
+  ASSERT_EQ(refusal(bar, {activate_all(), PhaseEvent{PhaseEvent::Charg{loads}}}), "accepted");
+  const CaseState& got = r.run.acc;
+  const CaseState& want = bar.run.acc;
+  // The coupled solve iterates, so the comparison is relative to the largest of the six values.
+  double u_scale = 0.0, r_scale = 0.0;
+  for (std::size_t k = 0; k < 6; ++k) {
+    u_scale = std::max(u_scale, std::abs(want.u_full[6 + k]));
+    r_scale = std::max(r_scale, std::abs(want.reactions[k]));
+  }
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(got.u_full[6 + k], want.u_full[6 + k], 1e-6 * u_scale) << "node 2, component " << k;
+    EXPECT_NEAR(got.reactions[k], want.reactions[k], 1e-6 * r_scale) << "node 1, component " << k;
+  }
 }
 
 TEST(PhasageCables, ActivationOfATautCableMatchesTheBarAndCableInSeries) {
@@ -119,15 +198,51 @@
   EXPECT_EQ(r->first.ledger_g.u_full, r->first.final_state.u_full);
 }
 
+TEST(PhasageCables, ActivationOfAHeavyCableLoadsTheBarWithItsWeight) {
+  CableRun r(heavy(cable_cantilever()));
+  ASSERT_EQ(refusal(r, {activate_all(), activate_cables({1})}), "accepted");
+  expect_bar_in_balance(r, {});
+  const std::vector<CablePhaseState> states = states_of(r);
+  ASSERT_EQ(states.size(), 1u);
+  const CablePhaseState& s = states[0];
+  EXPECT_EQ(s.l0, kL0);
+  const std::vector<double>& u = r.run.acc.u_full;
+  expect_elastic_catenary(s, kChord - u[6], -u[8]);
+  // The cable hangs on the bar and bends it down. Node 3 is then the higher anchor, so it carries
+  // more than half of the weight and the larger tension.
+  EXPECT_LT(u[8], 0.0);
+  EXPECT_LT(s.force_anchor1[2], 0.0);
+  EXPECT_GT(s.t2, s.t1);
+  // The weight arrives with the activation and is booked with it in the G ledger.
+  EXPECT_EQ(r.run.ledger_g.u_full, r.run.acc.u_full);
+}
+
+TEST(PhasageCables, HeavyCablesBetweenBlockedAnchorsFollowTheElasticCatenary) {
+  CableRun r(heavy(blocked_tip(cable_cantilever())));
+  ASSERT_EQ(refusal(r, {activate_all_and_tip(), activate_cables({1, 2})}), "accepted");
+  const std::vector<CablePhaseState> states = states_of(r);
+  ASSERT_EQ(states.size(), 2u);
+  const CablePhaseState& level = states[0];
+  const CablePhaseState& inclined = states[1];
+  expect_elastic_catenary(level, kChord, 0.0);
+  expect_elastic_catenary(inclined, kChord, 2.0);
+  // Between level anchors the weight is shared equally.
+  EXPECT_NEAR(level.force_anchor1[2], level.force_anchor2[2], 1e-8 * kWeight * kL0);
+  EXPECT_NEAR(level.t1, level.t2, 1e-9 * level.t1);
+  // The sag takes up length, which the cable has to make good by stretching: H is close to 2.1e5
+  // instead of the 2.004e5 of the weightless cable.
+  EXPECT_GT(level.h, kEaCable * (kChord - kL0) / kL0);
+  // Node 4, the upper anchor of cable 2, also holds the weight of the cable below it.
+  EXPECT_GT(inclined.t2, inclined.t1);
+}
+
 TEST(PhasageCables, HTargetBetweenBlockedAnchorsIsMetExactly) {
-  model::Model m = cable_cantilever();
   // With node 2 blocked, the new lengths cannot move the anchors. The chord used to resolve a
   // target is then also the final chord, so the ordered force is reached rather than just aimed
   // at.
-  m.supports.push_back(model::Support{2, kFixed, model::Rigid{}, std::nullopt});
-  CableRun r(m);
+  CableRun r(blocked_tip(cable_cantilever()));
   const double target = 2e5;
-  ASSERT_EQ(refusal(r, {PhaseEvent{PhaseEvent::Activate{{1}, {1, 2, 3, 4}}}, activate_cables({1, 2}),
+  ASSERT_EQ(refusal(r, {activate_all_and_tip(), activate_cables({1, 2}),
                         tension({{1, TensionOrderKind::H, target}, {2, TensionOrderKind::T1, target}})}),
             "accepted");
   const double lc2 = std::hypot(kChord, 2.0);
@@ -148,6 +263,39 @@
   // Total, prestress and G must close exactly: G is the accumulated reaction less the prestress
   // part, compared without a tolerance. Index 6 * 2 is the X reaction of node 3.
   EXPECT_EQ(r.run.ledger_g.reactions[6 * 2], r.run.acc.reactions[6 * 2] - r.run.ledger_po.reactions[6 * 2]);
+}
+
+TEST(PhasageCables, HeavyCableTargetsAreMetAtTheEndTheyName) {
+  const double target = 2e5;
+  // Cable 2 is inclined, so its weight makes the three forces differ by far more than the
+  // tolerance. Weightless, a T1 and a T2 order would give one and the same length.
+  const struct {
+    TensionOrderKind kind;
+    double CablePhaseState::*met;
+  } rows[] = {
+      {TensionOrderKind::H, &CablePhaseState::h},
+      {TensionOrderKind::T1, &CablePhaseState::t1},
+      {TensionOrderKind::T2, &CablePhaseState::t2},
+  };
+  std::vector<double> lengths;
+  for (const auto& row : rows) {
+    CableRun r(heavy(blocked_tip(cable_cantilever())));
+    ASSERT_EQ(refusal(r, {activate_all_and_tip(), activate_cables({2}), tension({{2, row.kind, target}})}), "accepted")
+        << word(row.kind);
+    const std::vector<CablePhaseState> states = states_of(r);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_NEAR(states[0].*row.met, target, 1e-6 * target) << word(row.kind);
+    EXPECT_EQ(states[0].l0, r.run.active_cables.at(2));
+    expect_elastic_catenary(states[0], kChord, 2.0);
+    lengths.push_back(states[0].l0);
+  }
+  // The same number asks for the most tension as H and for the least as T2, the larger of the two
+  // end tensions. A tighter cable is a shorter one.
+  EXPECT_LT(lengths[0], lengths[1]);
+  EXPECT_LT(lengths[1], lengths[2]);
+  // With an H target the sag needs more cable than the straight tie of the same H.
+  const double lc2 = std::hypot(kChord, 2.0);
+  EXPECT_GT(lengths[0], kEaCable * lc2 / (kEaCable + target * lc2 / kChord));
 }
 
 TEST(PhasageCables, OrdersOfOneEventReadThePreEventAnchors) {
@@ -218,6 +366,32 @@
   EXPECT_EQ(refusal(r, {thermal({1}, 1.0, INFINITY)}), "phasage cable event rejected: CableThermal input alpha is not finite");
 }
 
+TEST(PhasageCables, HeavyCableFollowsItsLengthFromTautToHanging) {
+  CableRun r(heavy(blocked_tip(cable_cantilever())));
+  ASSERT_EQ(refusal(r, {activate_all_and_tip(), activate_cables({1})}), "accepted");
+  const CablePhaseState taut = states_of(r).at(0);
+  // Cooling shortens the cable between anchors that stay put, so it pulls harder. The helper also
+  // checks that its weight goes with the new length.
+  ASSERT_EQ(refusal(r, {thermal({1}, -20.0, 1.2e-5)}), "accepted");
+  const CablePhaseState cooled = states_of(r).at(0);
+  EXPECT_EQ(cooled.l0, kL0 * (1.0 + 1.2e-5 * -20.0));
+  EXPECT_GT(cooled.h, taut.h);
+  expect_elastic_catenary(cooled, kChord, 0.0);
+  // Longer than the chord: a straight tie would be slack, while the heavy cable hangs in a
+  // visible curve with H near 2.0e4, about a tenth of what it was.
+  ASSERT_EQ(refusal(r, {tension({{1, TensionOrderKind::L0, 5.05}})}), "accepted");
+  const CablePhaseState hanging = states_of(r).at(0);
+  EXPECT_EQ(hanging.l0, 5.05);
+  EXPECT_GT(hanging.h, 0.0);
+  EXPECT_LT(hanging.h, taut.h / 5.0);
+  expect_elastic_catenary(hanging, kChord, 0.0);
+  // Heating lets it hang lower still.
+  ASSERT_EQ(refusal(r, {thermal({1}, 20.0, 1.2e-5)}), "accepted");
+  const CablePhaseState heated = states_of(r).at(0);
+  EXPECT_LT(heated.h, hanging.h);
+  expect_elastic_catenary(heated, kChord, 0.0);
+}
+
 TEST(PhasageCables, VerticalChordIsRefusedInsideTheCoupledIncrementText) {
   // A jack brings the cable's lower anchor right under its upper one.
   model::Model m = cable_cantilever();
@@ -272,6 +446,29 @@
   const std::string anchor = "phasage cable event rejected: cable element 1: anchor node 2 is not part of the active "
                              "structure";
   EXPECT_EQ(refusal(r, {PhaseEvent{PhaseEvent::Deactivate{{1}, {}}}}).rfind(anchor, 0), 0u);
+}
+
+TEST(PhasageCables, HeavyCablesStayInBalanceWithTheBarThroughATimeline) {
+  CableRun r(heavy(cable_cantilever()));
+  ASSERT_EQ(refusal(r, {activate_all()}), "accepted");
+  const std::vector<model::Load> loads{model::Nodal{2, 1e4, 0.0, -2e3}};
+  const std::vector<PhaseEvent> events{activate_cables({1}), PhaseEvent{PhaseEvent::Charg{loads}}, activate_cables({2}),
+                                       tension({{1, TensionOrderKind::T1, 1e5}, {2, TensionOrderKind::T2, 3e5}}),
+                                       thermal({1, 2}, -20.0, 1.2e-5)};
+  // Node 2 moves at every event. Each increment starts from the forces the previous one left, so
+  // a weight counted twice or forgotten on the way would upset the balance from there on.
+  std::vector<model::Load> applied;
+  for (const PhaseEvent& event : events) {
+    ASSERT_EQ(refusal(r, {event}), "accepted") << event.kind_name();
+    if (std::holds_alternative<PhaseEvent::Charg>(event.value)) applied = loads;
+    expect_bar_in_balance(r, applied);
+    const std::vector<double>& u = r.run.acc.u_full;
+    for (const CablePhaseState& s : states_of(r)) {
+      // Anchor 2 is node 3 for cable 1 and node 4, two higher, for cable 2.
+      const double top = s.cable == 1 ? 0.0 : 2.0;
+      expect_elastic_catenary(s, kChord - u[6], top - u[8]);
+    }
+  }
 }
 
 TEST(PhasageCables, ListChecksInTheirOrder) {
@@ -353,8 +550,9 @@
   }
 }
 
-TEST(PhasageCables, ResumedRunContinuesWithCableEventsBitForBit) {
-  const model::Model m = cable_cantilever();
+// Plays one timeline on `m`, a `cable_cantilever` with or without weight, in one go and again
+// from a save point in its middle.
+void expect_resume_bit_for_bit(const model::Model& m) {
   const auto c = c40();
   // The timeline is cut right after the save point. The whole run plays head and tail in one go,
   // the resumed one plays the tail from the snapshot, and the two must agree exactly.
@@ -409,6 +607,26 @@
     EXPECT_EQ((*states)[i].h, whole->second[i].h);
     EXPECT_EQ((*states)[i].force_anchor1, whole->second[i].force_anchor1);
   }
+}
+
+TEST(PhasageCables, ResumedRunContinuesWithCableEventsBitForBit) { expect_resume_bit_for_bit(cable_cantilever()); }
+
+// The active lengths come from the snapshot but the weight from the model presented on resuming.
+TEST(PhasageCables, ResumedRunKeepsTheWeightOfItsCables) { expect_resume_bit_for_bit(heavy(cable_cantilever())); }
+
+TEST(PhasageCables, ResumeRefusesAModelWhoseCablesChangedWeight) {
+  const model::Model m = cable_cantilever();
+  const model::Model heavier = heavy(m);
+  const auto c = c40();
+  auto whole = solve_phasage_cables(m, c, 28.0, std::vector{activate_all(), activate_cables({1}), PhaseEvent{PhaseEvent::Sauver{"S"}}});
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  const PhasingSnapshot& snap = whole->first.save_points.at(0).second;
+  // The saved displacements belong to weightless cables and would not balance heavy ones.
+  auto resumed = PhasageRun::resume_with_cables(heavier, c, snap);
+  ASSERT_FALSE(resumed.has_value());
+  EXPECT_EQ(resumed.error().message(),
+            AnalysisError(AnalysisError::ModelFingerprintMismatch{snap.model_fingerprint, model::model_fingerprint(heavier)})
+                .message());
 }
 
 TEST(PhasageCables, ResumeGatesInTheirOrder) {
